On Windows, an auto-configuration script URL with stray blanks or a line break around it in the Internet options is passed on exactly as stored, so proxy discovery probably fails and the download goes direct. Such a URL should work as if entered cleanly, and one consisting only of blanks should count as not set.

`ReadDesktopProxySettings` copies `lpszAutoConfigUrl` into `config.AutoConfigUrl` through `TakeGlobalString`, which converts the text and changes nothing else. The value can come from a hand-filled field, a policy or a logon script, so a trailing space or line break is easy to pick up and hard to notice. WinHTTP probably rejects such a URL or requests the wrong path. Since a failure in proxy discovery means going direct, the user would see only a failing download on a network that requires the proxy.

I want to clean the value where it enters the program, so that whoever receives the `TIEProxyConfig` gets a usable URL and can rely on `empty()` to mean that no script is set. Trimming just before the WinHTTP query would leave a string of blanks looking like a configured script until then. I also keep the trimming out of `TakeGlobalString`, because that function serves other WinHTTP strings as well. `Proxy` and `ProxyBypass` stay as they are read: blanks are separators in proxy lists, and the HTTP GET never uses the static proxy anyway.

With `http://proxy.example/p.pac ` (one trailing space), the present code stores the space as part of the URL, while the new code stores `http://proxy.example/p.pac`. With a value of three spaces, the present code yields a non-empty `AutoConfigUrl`, and the new code yields an empty one. A null pointer already becomes an empty string and stays empty. Blanks inside the URL are left alone, because removing them would mean guessing at a different address. The search looks for ASCII characters only, so it cannot split a multi-byte UTF-8 sequence.

A test should store a padded script URL in the current user's Internet options and expect `ReadDesktopProxySettings` to return it without the padding. It should also cover a value of blanks only and a clean URL, which must come back unchanged. Such a test has to restore the user's own setting afterwards.

@@ -17,6 +17,16 @@
   std::string result = WideToUtf8(text);
   GlobalFree(text);
   return result;
+}
+
+// text without the blanks and line breaks around it; empty when there is
+// nothing else in it. Those inside stay.
+std::string TrimBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 class TInternetHandle {
@@ -54,7 +64,10 @@
   if (!WinHttpGetIEProxyConfigForCurrentUser(&ie)) return std::nullopt;
   TIEProxyConfig config;
   config.AutoDetect = ie.fAutoDetect != FALSE;
-  config.AutoConfigUrl = TakeGlobalString(ie.lpszAutoConfigUrl);
+  // The setting is stored as it was typed or as a policy or logon script
+  // wrote it, stray blanks included. They are no part of the URL, and a
+  // value of nothing but blanks names no script.
+  config.AutoConfigUrl = TrimBlanks(TakeGlobalString(ie.lpszAutoConfigUrl));
   config.Proxy = TakeGlobalString(ie.lpszProxy);
   config.ProxyBypass = TakeGlobalString(ie.lpszProxyBypass);
   return config;
